The number text benchmark measures only doubles, although the same library also turns 64-bit integers into decimal text and back with `IntToStr` and `StrToInt64`. A slowdown in either routine would go unnoticed here, and nothing shows how far they are from the standard library.

Please measure decimal formatting of 64-bit integers against `std::to_chars` and `snprintf`, and parsing against `std::from_chars`. Use the same number of values as for doubles, with both signs and a wide spread of lengths. The existing benchmarks should keep their names, their inputs and what they measure.

The opening comment promises number text of 1,000,000 doubles, and the code keeps exactly that promise. `FormatAll` accepts a `std::vector<double>`, `Snprintf` accepts a `double`, and the two parsing benchmarks read the texts from `TypedTexts`. Yet `NumberFormat.h` also declares `IntToStr` and `StrToInt64`, and both have obvious peers in the standard library. Nothing here times them, so the need is a gap in coverage, not a wrong result.

Sending integers through the existing double path would not fill that gap. Take 123456789012345678. As a double it is rounded to a neighbouring value, and `FloatToStr` shows 15 significant digits, switching to scientific notation above 15 integer digits, so the text is "1.23456789012346E17". That measures floating-point expansion and rounding, and the text no longer identifies the integer. `IntToStr` has to produce all 18 digits, "123456789012345678", and `StrToInt64` has to read them back exactly. The integers therefore need their own values, typed as `int64_t` from beginning to end.

The values should vary in length, because the cost of integer formatting depends mostly on the number of digits. A uniform draw over the whole 64-bit range would give almost nothing but texts of 18 or 19 digits. I draw the digit limit first, from 1 to 18, and then a value below that power of ten. Short and long numbers then both appear in quantity. As with any draw below a power of ten, a value may have fewer digits than its limit, and it may be zero.

The limit of 18 digits is deliberate. 10^18 fits in `int64_t`, whereas 10^19 does not, so every value below 10^18 can be stored and negated without overflow. Each power of ten up to 10^18 is also exactly representable as a double, so `std::pow` followed by a conversion to `uint64_t` is adequate for the modulus. The price is that the extreme 19-digit values are left out, which matters little for a throughput figure.

I draw the sign in a separate statement after the magnitude. That gives the generator calls a fixed order, so the fixed seed yields the same sequence on every run. All the integer formatters share this one vector, and the parsers share one vector of texts made from it. Both are function-local statics, like `ComputedValues` and `TypedTexts`, so they are built once, on the first call.

`FormatAll` needs only one more template parameter, the value type. Its loop, its `std::string` per value and its item count are already independent of the type of number. Deducing `TValue` from the vector leaves the calls that pass doubles valid as they are written. A second loop for integers would be the alternative, but two copies could drift apart, and the comparison is worth something only while every subject goes through the same steps.

`Snprintf` has the same limitation, because its last parameter is a `double`. I make that parameter a template type too. The integer benchmark passes `"%lld"` with an explicit conversion to `long long`, since `int64_t` may be a different type such as `long` on some platforms, and the argument has to match the conversion specifier. The 400-character buffer is far larger than an integer needs. The comment there speaks of both specs and of any double, which stops being true with a third spec, so I reword it.

For `std::to_chars` I add a small helper next to `Snprintf`. The longest `int64_t` in decimal is the minimum value, with 19 digits and a minus sign, so 20 characters are enough and a 32-character buffer always holds the text. Like the other subjects, the helper returns a `std::string`. An 18-digit text may be too long for the inline storage of some string implementations and then needs a heap allocation, but all three subjects pay for that equally, and the benchmark counts it on purpose.

Parsing currently consists of two hand-written benchmark bodies that differ only in the innermost call. Adding integers in that style would make four copies of the same double loop and the same `SetItemsProcessed` line. I move the loop into `ParseAll`, the counterpart of `FormatAll`, which takes the texts and a callable. `StrToFloat_Orvi` then passes a lambda that calls `StrToFloat`, and its registered name stays the same.

The `std::from_chars` side becomes a small function template over the result type. It still starts from zero, because `from_chars` leaves the output alone when it fails, and the comment about that moves with the code. I call it from lambdas instead of handing its address to `ParseAll`. Each lambda has its own type, so each benchmark gets its own instantiation of the loop and the compiler can easily inline the call. That matters for `StrToFloat_FromChars`, which has the call written directly inside its loop today.

`ParseAll` keeps each result in a local variable and passes that to `benchmark::DoNotOptimize`. The `from_chars` benchmark already does this, whereas the `StrToFloat` one passes the returned value directly. The parsing work and the item count are the same: one call for every text in every iteration, with iterations times the number of texts reported. I would still compare the existing double figures before and after, since moving a loop into a template can alter inlining.

The integer parsers do not do identical work, and a reader of the figures should know that. According to the header, `StrToInt64` also accepts surrounding blanks and hexadecimal forms, and it raises `EConvertError` on failure. `std::from_chars` reads only the plain decimal number and reports failure through its result. Some distance between the two is therefore expected, and I say so in a comment beside the benchmark. Formatting has no such difference: for -42 all three subjects should write "-42".

I considered covering `IntToHex` and the currency routines as well. Hexadecimal would need a padding and letter-case policy that `std::to_chars` does not share, and `Currency` has no direct standard counterpart, so its peers would need scaling code of their own. Decimal integers have peers with the same output, so I keep to those.

This is a benchmark, so there is no assertion to extend. What should be checked is that the five new names, three under `IntToStr` and two under `StrToInt64`, appear next to the existing ones and report one million items per iteration. A unit test of the library would be the right place to pin that 0, -42 and 123456789012345678 survive `IntToStr` followed by `StrToInt64`. The opening comment also has to mention integers, because it would otherwise describe only part of the measurements.

@@ -1,6 +1,6 @@
-// Number text of 1,000,000 doubles against the standard library: std::to_chars (the
-// practical limit) and snprintf for formatting, std::from_chars for parsing. Every subject
-// produces a std::string per value, as the grid needs it.
+// Number text of 1,000,000 doubles and as many 64-bit integers against the standard library:
+// std::to_chars (the practical limit) and snprintf for formatting, std::from_chars for
+// parsing. Every formatter produces a std::string per value, as the grid needs it.
 #include "platform/rtl/NumberFormat.h"
 
 #include <benchmark/benchmark.h>
@@ -50,6 +50,34 @@
   return Values;
 }
 
+// Integers of one to eighteen digits, either sign. The digit limit is drawn first, since a uniform
+// draw over the whole range would give almost only the longest texts.
+const std::vector<int64_t>& IntegerValues() {
+  static const std::vector<int64_t> Values = [] {
+    std::vector<int64_t> V(N);
+    std::mt19937_64 Gen(11);
+    for (int64_t& X : V) {
+      int Digits = 1 + static_cast<int>(Gen() % 18);
+      // Below 10^18, so the value fits int64_t with either sign.
+      X = static_cast<int64_t>(Gen() % static_cast<uint64_t>(std::pow(10, Digits)));
+      if (Gen() % 2) X = -X;
+    }
+    return V;
+  }();
+  return Values;
+}
+
+// The decimal texts of IntegerValues, shared by both integer parsers.
+const std::vector<std::string>& IntegerTexts() {
+  static const std::vector<std::string> Texts = [] {
+    std::vector<std::string> T;
+    T.reserve(N);
+    for (int64_t V : IntegerValues()) T.push_back(IntToStr(V));
+    return T;
+  }();
+  return Texts;
+}
+
 // The texts come from FloatToStr, so both parsers read exactly the same strings and neither
 // benchmark includes the cost of making them.
 const std::vector<std::string>& TypedTexts() {
@@ -65,10 +93,10 @@
 // Values is already built when this is called, since arguments are evaluated first, so generating
 // the numbers stays outside the timed loop. The string is created and destroyed for each value,
 // which counts any heap allocation it needs as part of formatting.
-template <class TFormat>
-void FormatAll(benchmark::State& State, const std::vector<double>& Values, TFormat Format) {
+template <class TValue, class TFormat>
+void FormatAll(benchmark::State& State, const std::vector<TValue>& Values, TFormat Format) {
   for (auto _ : State)
-    for (double V : Values) {
+    for (TValue V : Values) {
       std::string S = Format(V);
       benchmark::DoNotOptimize(S.data());
     }
@@ -90,10 +118,18 @@
       Buffer, std::to_chars(Buffer, Buffer + sizeof Buffer, V, std::chars_format::fixed, 2).ptr);
 }
 
-std::string Snprintf(const char* Spec, double V) {
+std::string ToCharsInteger(int64_t V) {
+  // The longest int64_t takes 20 characters: 19 digits and the sign.
+  char Buffer[32];
+  return std::string(Buffer, std::to_chars(Buffer, Buffer + sizeof Buffer, V).ptr);
+}
+
+// Spec must match TValue exactly, as in any printf call.
+template <class TValue>
+std::string Snprintf(const char* Spec, TValue V) {
   char Buffer[400];
   // The returned length excludes the terminator. It can serve as the string size only while the
-  // text fits the buffer, which both specs used here do for any double.
+  // text fits the buffer, which the specs used here do for any value of their type.
   int Length = std::snprintf(Buffer, sizeof Buffer, Spec, V);
   return std::string(Buffer, static_cast<size_t>(Length));
 }
@@ -130,24 +166,49 @@
   FormatAll(S, TypedValues(), [](double V) { return Snprintf("%.2f", V); });
 }
 
-void StrToFloat_Orvi(benchmark::State& State) {
-  const std::vector<std::string>& Texts = TypedTexts();
-  for (auto _ : State)
-    for (const std::string& T : Texts) benchmark::DoNotOptimize(StrToFloat(T));
-  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Texts.size()));
-}
-
-void StrToFloat_FromChars(benchmark::State& State) {
-  const std::vector<std::string>& Texts = TypedTexts();
+void IntToStr_Orvi(benchmark::State& S) {
+  FormatAll(S, IntegerValues(), [](int64_t V) { return IntToStr(V); });
+}
+void IntToStr_ToChars(benchmark::State& S) { FormatAll(S, IntegerValues(), ToCharsInteger); }
+void IntToStr_Snprintf(benchmark::State& S) {
+  FormatAll(S, IntegerValues(),
+            [](int64_t V) { return Snprintf("%lld", static_cast<long long>(V)); });
+}
+
+// The counterpart of FormatAll: Texts is built before the timed loop starts.
+template <class TParse>
+void ParseAll(benchmark::State& State, const std::vector<std::string>& Texts, TParse Parse) {
   for (auto _ : State)
     for (const std::string& T : Texts) {
-      double V = 0;
-      // from_chars works on a pointer range and needs no terminator. It leaves V alone when it
-      // fails, so the zero above keeps the value defined.
-      std::from_chars(T.data(), T.data() + T.size(), V);
+      auto V = Parse(T);
       benchmark::DoNotOptimize(V);
     }
   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Texts.size()));
+}
+
+template <class TValue>
+TValue FromChars(const std::string& T) {
+  TValue V = 0;
+  // from_chars works on a pointer range and needs no terminator. It leaves V alone when it
+  // fails, so the zero above keeps the value defined.
+  std::from_chars(T.data(), T.data() + T.size(), V);
+  return V;
+}
+
+void StrToFloat_Orvi(benchmark::State& S) {
+  ParseAll(S, TypedTexts(), [](const std::string& T) { return StrToFloat(T); });
+}
+void StrToFloat_FromChars(benchmark::State& S) {
+  ParseAll(S, TypedTexts(), [](const std::string& T) { return FromChars<double>(T); });
+}
+
+void StrToInt64_Orvi(benchmark::State& S) {
+  // StrToInt64 also accepts blanks and hexadecimal forms and raises on failure, so it has more to
+  // check than from_chars.
+  ParseAll(S, IntegerTexts(), [](const std::string& T) { return StrToInt64(T); });
+}
+void StrToInt64_FromChars(benchmark::State& S) {
+  ParseAll(S, IntegerTexts(), [](const std::string& T) { return FromChars<int64_t>(T); });
 }
 } // namespace
 
@@ -166,3 +227,8 @@
 BENCHMARK(FormatFloat_Snprintf)->Name("FormatFloat/Snprintf")->Unit(benchmark::kMillisecond);
 BENCHMARK(StrToFloat_Orvi)->Name("StrToFloat/Orvi")->Unit(benchmark::kMillisecond);
 BENCHMARK(StrToFloat_FromChars)->Name("StrToFloat/FromChars")->Unit(benchmark::kMillisecond);
+BENCHMARK(IntToStr_Orvi)->Name("IntToStr/Orvi")->Unit(benchmark::kMillisecond);
+BENCHMARK(IntToStr_ToChars)->Name("IntToStr/ToChars")->Unit(benchmark::kMillisecond);
+BENCHMARK(IntToStr_Snprintf)->Name("IntToStr/Snprintf")->Unit(benchmark::kMillisecond);
+BENCHMARK(StrToInt64_Orvi)->Name("StrToInt64/Orvi")->Unit(benchmark::kMillisecond);
+BENCHMARK(StrToInt64_FromChars)->Name("StrToInt64/FromChars")->Unit(benchmark::kMillisecond);
